A dialog whose template places it at 0,0 is always centred on the primary monitor, even when its owner window or the user's mouse pointer is on another one. If it is larger than the work area, its caption ends up above the top edge.

It should open centred on its owner's monitor, or on the pointer's monitor when it has no owner, with its top left corner always inside the work area. When monitors or work areas change, an open dialog should move back onto the nearest work area. A minimized or maximized dialog should do so once it is restored.

The placement code is one function, `centreOnScreen`. It reads the dialog's frame, asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and moves the dialog to the middle of that rectangle. `SPI_GETWORKAREA` describes the primary monitor only, so the function has no way to pick another one. Someone who starts the program from a second monitor has to look for the dialog on the first.

An example shows the effect. Suppose the primary work area runs from 0,0 to 1920,1040, a second monitor's work area runs from 1920,0 to 3840,1040, and the dialog is 400 by 300. The present arithmetic gives left 760 and top 370 wherever the user is. With the pointer at 2500,500 and no owner, the new lines give left 2680 and top 370, which is the middle of the second monitor.

The same arithmetic has a second weakness. It halves the difference between the work area and the dialog without looking at its sign. A dialog 700 pixels high on a work area from 0 to 560 gets a top of -70, so its caption is above the screen and the mouse cannot drag it down. I put the calculation for one axis into `centredStart`, which halves the remaining room only when it is positive and otherwise starts at the low edge. The same dialog then gets a top of 0, and its lower end hangs over instead.

For the choice of monitor I prefer the owner. An owned modal dialog belongs to the window that opened it, so `monitorInUse` takes the window from `GW_OWNER` and passes it to `MonitorFromWindow`. Windows documents that call as using the rectangle from before minimizing when the window is minimized, so a minimized owner needs no special case. Without an owner, the mouse pointer is the best available hint of where the user is working.

I considered the foreground window as the hint for a dialog without an owner. At program start, that window could be anything, including the taskbar or a window that is just closing, and its monitor is no more reliable than the pointer's. If `GetCursorPos` fails, the point keeps its initial value 0,0, which lies on the primary monitor, so the fallback is the monitor used today.

I also considered centring over the owner's frame instead of over its monitor. The interface that this backend implements promises that the window is centred on the screen when the template places it at 0,0, and the shared dialog class says the same of its modal run. Centring on a monitor's work area keeps that promise, and on a machine with one monitor a dialog that fits gets exactly the position it gets now.

Opening in the right place is only half of the need, because the work area can change while the dialog is open. A laptop leaves its dock, the resolution drops, or the taskbar moves to another edge. At present `subclassProc` passes such messages to `owner->WindowProc` like any other and does nothing more with them. Windows may move some windows by itself after a monitor disappears, but I do not want to rely on that for a modal dialog whose owner stays disabled until it closes.

Two messages announce these changes: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I need both, because the taskbar probably settles on its new place only after the display change has been announced, and the second message then reports the final work area. Other settings arrive through `WM_SETTINGCHANGE` too, so the check on `wParam` keeps them from moving the dialog.

For an open dialog, `keepOnWorkArea` moves as little as possible instead of centring again, since the user may have put the dialog where it is on purpose. It takes the nearest monitor and shifts each axis only as far as the frame needs. If the dialog at 2680,370 loses the second monitor, its left becomes 1520, which is 1920 less the width of 400, and its top stays at 370. If the frame already lies inside the work area, there is no move at all. The low edge is applied last in `nearestStart`, so an oversized dialog keeps its caption here as well.

A minimized or maximized dialog needs care. The rectangle of a minimized window is not the place it will return to, and a maximized frame may legitimately reach past the work area, so moving either would be wrong. In those two states I only leave a mark on the window, and the check runs when `WM_SIZE` arrives with `SIZE_RESTORED`. An ordinary resize sends the same message, but without the mark nothing happens. That also means that restoring a dialog which the user had pushed partly off the screen does not pull it back unless a work area changed in the meantime.

The mark is a third window property beside the two that are already there. A member of the dialog class would need a change to the shared header for something that only this backend knows about. A static variable would confuse nested dialogs, where each window has its own state. The property goes away when the check runs, and `WM_NCDESTROY` removes it together with the other two if the dialog closes before it is restored.

The order inside `subclassProc` matters. The dialog handles the message first, its answer is kept, and the placement follows, so the message map runs as before and the value returned to the system is the dialog's own. The `WM_NCDESTROY` branch returns before this point, so no placement is attempted on a window that is being torn down. If the handler did destroy the window, the calls that follow would fail on the stale handle without harm, because the `owner` pointer is not used again.

Failures should leave the dialog where it is. Today the result of `SystemParametersInfoA` is ignored and `work` has no initial value, so a failed call would compute a position from garbage. The new helper `workAreaOf` reports whether `GetMonitorInfoA` succeeded, and both placements return early when it did not. The monitor functions are in USER32, so the libraries the program links stay as they are.

Tests should pin down the arithmetic at its edges: a frame that fits, one exactly as large as the work area, one that is larger, and a work area with a negative left edge, as a monitor to the left of the primary has. On a real desktop with two monitors, it is worth checking that a dialog with an owner follows the owner while the pointer is elsewhere. A dialog minimized during a taskbar move should come back inside the new work area, and one that was not affected should come back exactly where it was.

@@ -6,6 +6,11 @@
 // commands); what it leaves to the default processing goes to the dialog
 // manager's window procedure.
 //
+// Placing the dialog is this file's work too: a template at 0,0 opens
+// centred on the monitor the user works at, and when the monitors or their
+// work areas change while a dialog is open, the dialog is brought back onto
+// the work area nearest to it.
+//
 // Needs: USER32, KERNEL32 (MinGW-w64 headers and import libraries).
 #include <windows.h>
 
@@ -16,10 +21,13 @@
 namespace quelmar::platform {
 namespace {
 
-// The property of a dialog window that holds its CDialog, and the one that
-// holds the window procedure the subclass replaced.
+// The properties of a dialog window: the one that holds its CDialog, the one
+// that holds the window procedure the subclass replaced, and the mark of a
+// dialog that was minimized or maximized when a work area changed, and so
+// has its placement checked once it is restored.
 constexpr const char* kOwnerProperty = "QuelmarOwner";
 constexpr const char* kPreviousProcProperty = "QuelmarPreviousProc";
+constexpr const char* kPlacementDueProperty = "QuelmarPlacementDue";
 
 CDialog* ownerOf(HWND window) {
   return static_cast<CDialog*>(GetPropA(window, kOwnerProperty));
@@ -27,6 +35,11 @@
 
 WNDPROC previousProcOf(HWND window) {
   return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+}
+
+// Whether the dialog's placement waits to be checked when it is restored.
+bool placementDue(HWND window) {
+  return GetPropA(window, kPlacementDueProperty) != nullptr;
 }
 
 // Whether the dialog template asks to be centred: it places the dialog at 0,0.
@@ -43,18 +56,82 @@
   return position[0] == 0 && position[1] == 0;
 }
 
-void centreOnScreen(HWND window) {
+// The monitor the user works at: the owner window's for a dialog that has
+// one, otherwise the one the mouse pointer is on.
+HMONITOR monitorInUse(HWND dialog) {
+  if (HWND ownerWindow = GetWindow(dialog, GW_OWNER)) {
+    return MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{0, 0};  // stays on the primary monitor when there is no pointer
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Copies the work area of monitor (what the taskbar leaves of it) into work;
+// returns whether the system could tell it.
+bool workAreaOf(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info) == FALSE) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Along one axis, where a frame of the given size starts to be centred
+// between low and high. One too large for that starts at low, which keeps
+// the caption and the system menu in reach.
+LONG centredStart(LONG low, LONG high, LONG size) {
+  const LONG room = high - low - size;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// Along one axis, the start nearest to the present one that keeps the frame
+// between low and high; low when the frame is too large.
+LONG nearestStart(LONG start, LONG low, LONG high, LONG size) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+void moveTo(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreOnMonitorInUse(HWND window) {
   RECT frame;
-  GetWindowRect(window, &frame);
   RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  if (GetWindowRect(window, &frame) == FALSE || !workAreaOf(monitorInUse(window), &work)) return;
+  moveTo(window, centredStart(work.left, work.right, frame.right - frame.left),
+         centredStart(work.top, work.bottom, frame.bottom - frame.top));
+}
+
+// Brings the dialog back onto the nearest work area, moving it no further
+// than it must. The frame of a minimized or maximized dialog is not the one
+// it returns to, so its check waits until it is restored.
+void keepOnWorkArea(HWND window) {
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) {
+    SetPropA(window, kPlacementDueProperty, window);
+    return;
+  }
+  RemovePropA(window, kPlacementDueProperty);
+  RECT frame;
+  RECT work;
+  if (GetWindowRect(window, &frame) == FALSE ||
+      !workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) {
+    return;
+  }
+  const LONG left = nearestStart(frame.left, work.left, work.right, frame.right - frame.left);
+  const LONG top = nearestStart(frame.top, work.top, work.bottom, frame.bottom - frame.top);
+  if (left != frame.left || top != frame.top) moveTo(window, left, top);
+}
+
+// Whether a message announces that the monitors or their work areas changed.
+bool announcesWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The window procedure of a running dialog: hands each message to the
+// CDialog, and keeps the dialog on a work area when those change.
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* owner = ownerOf(window);
   const WNDPROC previous = previousProcOf(window);
@@ -62,6 +139,7 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(window, kOwnerProperty);
     RemovePropA(window, kPreviousProcProperty);
+    RemovePropA(window, kPlacementDueProperty);
     if (owner != nullptr) owner->m_hWnd = nullptr;
     return CallWindowProcA(previous, window, message, wParam, lParam);
   }
@@ -70,12 +148,19 @@
     // F1: the platform's help command, routed to the application.
     return owner->WindowProc(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
   }
-  return owner->WindowProc(message, wParam, lParam);
+  const LRESULT answer = owner->WindowProc(message, wParam, lParam);
+  const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+  if (announcesWorkAreaChange(message, wParam) || (restored && placementDue(window))) {
+    keepOnWorkArea(window);
+  }
+  return answer;
 }
 
 // The dialog procedure: takes the CDialog on WM_INITDIALOG and subclasses
 // the window; after that every message reaches the CDialog through the
 // subclass, and this procedure leaves all of them to the dialog manager.
+// Centring comes after the CDialog's own initialisation, so that it counts
+// with the size the dialog ends up with.
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG || GetPropA(window, kOwnerProperty) != nullptr) return FALSE;
   auto* owner = reinterpret_cast<CDialog*>(lParam);
@@ -85,7 +170,7 @@
            reinterpret_cast<HANDLE>(
                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc))));
   const LRESULT focusFirst = owner->WindowProc(WM_INITDIALOG, wParam, 0);
-  if (templateAsksForCentring(owner->templateId())) centreOnScreen(window);
+  if (templateAsksForCentring(owner->templateId())) centreOnMonitorInUse(window);
   return static_cast<INT_PTR>(focusFirst);
 }
 
